CalTransfer forgets writes that reach the link while a whole read or a read-back is running. A value that another part of the program writes during either of them is still trusted as read, so a later WriteAll can pass that scalar over and report done while the controller holds something else. Such a scalar, and the analog minimum and range when the analog mode is written, must stay doubtful after the read or read-back ends, so that the next write sends it. A read-back that fails, is aborted or is overtaken by a new WriteAll must still leave its scalars doubtful.

CalTransfer keeps a snapshot of the controller's values in held_ and a set of names, doubtful_, whose snapshot values can no longer be trusted. The class promises that a scalar written since the read, by anyone on the link, is written again whatever it was read as. That promise depends on doubtful_ being right, because a changes-only write passes over a scalar whose snapshot value equals the file's value and which is not marked.

The first gap is the whole read. ReadAll resets held_ before it starts the walk, and OnWriteRequest returns at once when held_ is null. A write that the link takes during the read therefore leaves no trace. FinishRead then builds the snapshot and clears doubtful_, so even a mark that had been made would be thrown away at that point.

This matters because the walk does not sample the controller at one instant. It sends one request per scalar and hands the values over together at the end. A scalar answered early in the walk can be overwritten while the later ones are still being read, and the snapshot then holds the older value as if it were current.

The second gap is the read-back. While it runs, held_ exists and OnWriteRequest does mark the scalar. FinishReadBack, however, erases the mark of each scalar it has a snapshot entry for, without knowing when the mark was made. The erase is meant for the marks left by the transfer's own write walk, but it also removes a mark set after the scalar's read-back answer had already come.

Take a two-byte scalar at address 10 that holds 5 in both the controller and the file. The whole read gets 5 for it, and before the read ends something writes 7 to address 10. Under the present lines, OnWriteRequest returns because held_ is null, and FinishRead stores 5 with an empty doubtful_. The next WriteAll finds 5 equal to 5, leaves the scalar out, and the controller keeps 7. If nothing else differs, done is posted without a single request.

With the new lines, the write of 7 arrives while phase_ is Phase::Reading, so the scalar's name goes into doubtful_ by way of the file's own table. FinishRead stores 5 and leaves the mark alone. The next WriteAll sends 5 and reads it back. If the write had come before the scalar was read, the snapshot would hold 7 and the mark would be superfluous. In that case the cost is at most one write of a value that the controller already has, and I accept that because the watch does not tell me which answers have come in.

For the read, the right moment to clear doubtful_ is the start and not the end. Anything written before ReadAll is covered by the read that follows, and anything written afterwards has to survive it. So the clear moves from FinishRead to ReadAll, just before Start.

The read-back follows the same idea: drop the marks of the scalars about to be read when the read-back begins, and let FinishReadBack leave doubtful_ untouched. Whichever of them is marked at the end was then marked during the read-back. A separate set for writes that arrive during a walk would also work, but it would need a new member in the class. The existing set is enough once its marks are dropped at the right time.

Dropping marks early has a price. Until the read-back has finished, the snapshot still holds the old values of the scalars just written, and only the marks said so. Suppose the snapshot has 1, the write sends 2, the read-back fails, and the person then sets the file value back to 1. Without a mark, the next write would see 1 equal to 1 and leave 2 in the controller. The present code gets this right, because its marks stay until FinishReadBack, so I must not lose it.

There are three ways for a read-back to end without confirming anything while the snapshot lives on. It fails in OnWalkEnd, it is stopped by Abort, or a second WriteAll starts while it is running. In each of them the scalars in changes_ are marked again before changes_ is reset or replaced. LoadFile and ReadAll need no such step, since the reset of held_ in LoadFile and the reset of held_ in ReadAll both mean that no snapshot survives them to be wrong. The marks go back only for Phase::Verifying. During the write phase the marks are still in place, and scalars that have not been sent yet have no reason to be doubtful.

OnWriteRequest now has to walk one of several tables, so the matching moves into a helper that takes the table. It keeps the rule for EXTERNAL_ANALOG_MODE: a write to it also marks APP_MIN_CAL and APP_RANGE_CAL, because the controller stores those itself. That rule now applies during a whole read too, where it matters for the same reason.

During a read-back I check the changed scalars as well as the snapshot. FinishReadBack copies eepromAddress and scaling.size from the changed scalar into the snapshot, which shows that the two can differ. A write to the new address would then miss the snapshot's old entry, while the scalar in changes_ matches it. When the addresses and sizes agree, the second pass only inserts names that are already in the set.

Nothing changes for a transfer that nobody interferes with. A read ends with an empty doubtful_, because it was cleared at the start and a read walk sends no writes. A clean read-back ends with its scalars unmarked, as it does today. The difference texts and the posted messages stay as they are.

Tests should pin down both windows. One writes over a scalar after its answer but before the whole read ends, and expects the next WriteAll to send that scalar although the file matches the read. Another does the same during the read-back, and a third writes EXTERNAL_ANALOG_MODE during the read and expects both analog values to be sent. For the marks that are put back, a test should fail or abort a read-back, restore the earlier file value and expect that value to be written.

@@ -3,10 +3,11 @@
  * calibration, writes the file and, when it can, reads back what it wrote. The scalar walk carries
  * each phase, and every phase's end comes back through OnWalkEnd, which chooses the next step and
  * posts one of the caller's notify messages. A successful read keeps a snapshot of the
- * controller's values in held_. A write watch on the link marks snapshot scalars as doubtful
- * whenever anything writes over their addresses. With a snapshot, a restore point store and a real
- * link, WriteAll keeps a restore point, writes only the scalars that differ and checks them by
- * reading them back.
+ * controller's values in held_. A write watch on the link marks scalars as doubtful whenever
+ * anything writes over their addresses, also while a read or a read-back is still under way: a
+ * value may have been answered before it was written over, so such a mark outlives the walk. With a
+ * snapshot, a restore point store and a real link, WriteAll keeps a restore point, writes only the
+ * scalars that differ and checks them by reading them back.
  */
 #include "calibration/cal_transfer.h"
 
@@ -45,6 +46,36 @@
 // Only the bits RawMask keeps for this size are compared, so differing bits outside it don't make
 // a scalar count as changed.
 bool SameRaw(uint32_t a, uint32_t b, int16_t size) { return ((a ^ b) & RawMask(size)) == 0; }
+
+// Names of scalars whose value the controller may no longer hold as it was read.
+using ScalarNames = std::set<std::string, std::less<>>;
+
+// Marks the scalars of table that a write of size bytes at address touches.
+void MarkWrittenOver(const SortedTable<ScalarDef>& table, uint16_t address, int size,
+                     ScalarNames& doubtful) {
+    for (const auto& scalar : table.entries()) {
+        if (!Overlap(scalar->eepromAddress, scalar->scaling.size, address, size)) continue;
+        doubtful.insert(scalar->name);
+        // Writing the analog mode lets the controller store its own minimum and range, so those
+        // values can no longer be trusted either.
+        if (scalar->name == kAnalogMode) {
+            for (std::string_view name : kSetByAnalogCalibration)
+                doubtful.emplace(name);
+        }
+    }
+}
+
+// Marks every scalar of table: they were written, and no read-back has confirmed them.
+void MarkAll(const SortedTable<ScalarDef>& table, ScalarNames& doubtful) {
+    for (const auto& scalar : table.entries())
+        doubtful.insert(scalar->name);
+}
+
+// Takes the marks off every scalar of table, which is about to be read back.
+void UnmarkAll(const SortedTable<ScalarDef>& table, ScalarNames& doubtful) {
+    for (const auto& scalar : table.entries())
+        doubtful.erase(scalar->name);
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     if (definitions_.scalars.count() == 0) return -1;
     notify_ = std::move(notify);
     held_.reset();
+    // The read covers everything written before it. What is written from here on may come after
+    // the scalar's answer, so those marks are kept for the new snapshot.
+    doubtful_.clear();
     return Start(Phase::Reading, definitions_.scalars, kReadingLine);
 }
 
@@ -82,6 +116,9 @@
     if (definitions_.scalars.count() == 0) return -1;
     notify_ = std::move(notify);
     notWritten_.clear();
+    // A read-back still under way gives way to this write and confirms nothing, so the scalars it
+    // was reading are doubtful again.
+    if (phase_ == Phase::Verifying) MarkAll(changes_->scalars, doubtful_);
     if (!WritesOnlyChanges()) return Start(Phase::Writing, definitions_.scalars, kWritingLine);
     // When the snapshot already matches every scalar, done is posted and 0 is returned with no
     // restore point kept.
@@ -145,23 +182,24 @@
 }
 
 void CalTransfer::OnWriteRequest(uint16_t address, int size) {
+    if (phase_ == Phase::Reading) {
+        // The snapshot is only being read: the scalars it will hold are the ones being walked.
+        MarkWrittenOver(definitions_.scalars, address, size, doubtful_);
+        return;
+    }
     // Without a snapshot there is nothing to mark doubtful.
     if (held_ == nullptr) return;
-    for (const auto& scalar : held_->scalars.entries()) {
-        if (!Overlap(scalar->eepromAddress, scalar->scaling.size, address, size)) continue;
-        doubtful_.insert(scalar->name);
-        // Writing the analog mode lets the controller store its own minimum and range, so those
-        // snapshot values can no longer be trusted either.
-        if (scalar->name == kAnalogMode) {
-            for (std::string_view name : kSetByAnalogCalibration)
-                doubtful_.emplace(name);
-        }
-    }
+    MarkWrittenOver(held_->scalars, address, size, doubtful_);
+    // The snapshot takes over the address and size of a scalar read back only when the read-back
+    // ends, so until then the scalars being read back are looked at as well.
+    if (phase_ == Phase::Verifying) MarkWrittenOver(changes_->scalars, address, size, doubtful_);
 }
 
 void CalTransfer::Abort() {
     // Does nothing and posts nothing when no walk is running.
     if (!walk_.Running()) return;
+    // Nothing confirms the written values any more.
+    if (phase_ == Phase::Verifying) MarkAll(changes_->scalars, doubtful_);
     walk_.Stop();
     phase_ = Phase::Idle;
     changes_.reset();
@@ -205,6 +243,9 @@
     }
     display_.HideProgress();
     if (end.failed) {
+        // A failed read-back confirms none of the written values, and the snapshot still has the
+        // old ones.
+        if (phase == Phase::Verifying) MarkAll(changes_->scalars, doubtful_);
         changes_.reset();
         // The caller can take over the failure message; failed is posted either way.
         if (!notify_.callerExplainsFailure) {
@@ -235,9 +276,9 @@
 }
 
 void CalTransfer::FinishRead() {
-    // From now on the controller is taken to hold these values, until something is written.
+    // From now on the controller is taken to hold these values, until something is written. The
+    // scalars written over since the read began are marked in doubtful_ already and stay so.
     held_ = std::make_unique<DefinitionSet>(CalibrationAsRead(definitions_.scalars));
-    doubtful_.clear();
     restorePoint_.clear();
 }
 
@@ -249,6 +290,10 @@
         changes_.reset();
         return false;
     }
+    // The write walk marked these scalars itself. The marks go now and not when the read-back
+    // ends, so that one set in between, by somebody else's write, is left standing. A read-back
+    // that does not get to its end puts them back.
+    UnmarkAll(changes_->scalars, doubtful_);
     Start(Phase::Verifying, changes_->scalars, kReadingBackLine);
     return true;
 }
@@ -260,17 +305,15 @@
         if (!ReadBackAsWritten(*scalar, read)) {
             differences += "\r\n" + VerifyDifferenceLine(*scalar, read);
         }
-        // Read back: what the controller holds is known again.
+        // Read back: what the controller holds is known again, unless the scalar was written over
+        // during the read-back. Then it is marked in doubtful_, and the mark stays.
         if (ScalarDef* held = held_->scalars.find(scalar->name)) {
             // The snapshot takes the value read, and the file's address and size, so the next
-            // Changes compares against what the controller really holds.
+            // Changes compares against what the read-back found.
             held->fileRaw = read;
             held->controllerRaw = read;
             held->eepromAddress = scalar->eepromAddress;
             held->scaling.size = scalar->scaling.size;
-            // The read-back confirms this scalar again after the write watch marked it during the
-            // write.
-            doubtful_.erase(scalar->name);
         }
     }
     changes_.reset();
